The update generator test promises that the library deletes exactly the vanished objects, but it only compares how many ids were deleted. A library update that removes the wrong objects, or keeps old content for changed ones, still passes.

Make the library half check which objects are affected, leaving layouts aside. The deleted ids must be the vanished ones, and no other object of the study may go missing. Added, changed and moved objects must end up with the name, comment and parents that the update gives them. Failures should name the object concerned.

The test merges the generated update into a copy of the study by hand and counts what it finds. It then gives the same update to the wrapper. On that second half it is weak: after `wrapper->update(deleted, false)` returns true, the one remaining check is that `deleted.entries()` equals `vanished`, which is a number. The file's opening comment says that the library must delete exactly the vanished objects, and a number cannot show that.

The cause lies in how the results are collected. `changed` is already a `std::set<std::string>`, but `added`, `moved` and `vanished` are `std::size_t` counters, so the ids of added and moved objects are lost as soon as they are counted. By the time the wrapper has run, the test knows that some number of objects vanished, but has their ids only in `gone`, mixed with those of layouts. Turning the three counters into sets of ids solves this at the source, and the share comparison can use their sizes, so it stays as strict as it is.

Take a study in which A and B vanish, and suppose the library deleted A and C. Today `deleted.entries()` is 2 and `vanished` is 2, so the check passes. With sets, the ids from the list are {A, C}, the expected ids are {A, B}, and the comparison fails and prints both. C also fails the check that every object that did not vanish is still in the study, and B fails the same check because its element is still there.

As a second example, let object D be renamed from "one" to "two" by the update, and suppose the library deleted the right objects but left D's old element in place. At present nothing reads the study after the update, so the test passes. With the new comparison, D's `name` in the study is "one" while the update says "two", and the failure carries the id and the field.

I could compare the whole study after the library's update with the hand-merged document, since `merged` is already there. I decide against it, because the two are not meant to be equal. The wrapper's contract says that existing objects of families such as layouts keep their old element, and that a removed child leaves its layout behind. The hand merge replaces every object that the update carries and removes vanished layouts too. A full comparison would therefore report differences that are correct behaviour.

So I restrict the comparison to what both sides must agree on. The objects in `added`, `changed` and `moved` are never layouts, because the loop skips `PmLayout` before it classifies anything. For these I compare `name`, `comment` and the `parents` list, which are the fields the test already uses to recognise a change or a move. I leave out `children`, because the library also maintains that list while it adds and removes objects, and its exact order is probably not something this test should fix. An absent `comment` reads as an empty string through `textOf`, so an object without one needs no special case.

The wrapper also has live nodes, and the document alone does not prove that they follow. A vanished id must have no node any more, and an added id must have one. Both questions go through the fixture's `node`, which answers null for an unknown id. The added objects are counted against a share of the members, so they are probably all parts or resources that do get nodes; shortcuts, which get none, should not appear among them.

Some details need care. An object missing from the study must not end the whole test with an exception from `at`, so the comparison looks the id up first, reports it as missing and continues with the next one. I keep the check on `deleted.entries()` next to the set comparison, because a set would hide an id that is reported twice. In the check over `before`, layouts are exempt, in line with how the counts treat them. The study is read through `objectsOf`, which also fails on a missing or repeated `ExternalId`, so an object that the library adds a second time is caught as well.

What the test should pin down, for all three seeds, is therefore the identity of the deleted objects, the survival of the others, and the content of those that the update touches. The comparison of fields goes into a small function of its own, because it runs for three sets and the loop body is long enough already. The opening comment has to grow too, since it describes what is demanded of the library.

@@ -3,7 +3,9 @@
  * pretty printed. The same seed must give the same update and the next seed another. After the
  * update is merged into the study, the counts of added, changed, moved and vanished objects must
  * match the asked shares of the members, and the merged document must be in order. The library's
- * own update must delete exactly the vanished objects.
+ * own update must delete exactly the vanished objects and lose no other, and its study must then
+ * hold the added, changed and moved objects with the name, comment and parents that the update
+ * gives them. Layouts are left out of these checks.
  */
 #include "UpdateGenerator.h"
 
@@ -29,6 +31,30 @@
   return update;
 }
 
+using Ids = std::set<std::string>;
+
+Ids idsOf(const ApiPmIdList& list) {
+  Ids ids;
+  for (const ApiPmId& id : list) ids.insert(document_test::textOf(id));
+  return ids;
+}
+
+// The study after the library's update holds these objects as the update words them.
+void expectTakenIn(const Objects& after, const Objects& news, const Ids& ids) {
+  for (const std::string& id : ids) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    const Object& taken = found->second;
+    const Object& wanted = news.at(id);
+    for (const char* field : {"name", "comment"})
+      EXPECT_EQ(taken.textOf(field), wanted.textOf(field)) << id << "/" << field;
+    EXPECT_EQ(taken.items("parents"), wanted.items("parents")) << id;
+  }
+}
+
 TEST_F(UpdateGeneratorTest, HoldsTheSharesAskedForAndAgreesWithWhatItLeavesAlone) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -38,8 +64,8 @@
     EXPECT_NE(update, updateOf(text, seed + 1));
     const Objects before = objectsOf(parse(text)), news = objectsOf(parse(update));
     const IXMLDOMDocument merged = parse(text);
-    std::set<std::string> gone, changed;
-    std::size_t members = 0, added = 0, moved = 0, vanished = 0;
+    Ids gone, added, changed, moved, vanished;
+    std::size_t members = 0;
     // A child the object had before is gone when the update no longer lists it and does not carry
     // it either.
     for (const auto& [id, object] : news) {
@@ -47,15 +73,17 @@
         if (!object.holds("children", child) && !news.contains(child)) gone.insert(child);
       put(merged, id, object);
       if (object.name == "PmLayout") continue;
-      // `++added` is never zero, so a new id is counted and skipped in one step.
-      if (!before.contains(id) && ++added) continue;
+      if (!before.contains(id)) {
+        added.insert(id);
+        continue;
+      }
       const Object& old = before.at(id);
-      moved += old.items("parents") != object.items("parents");
+      if (old.items("parents") != object.items("parents")) moved.insert(id);
       for (const char* field : {"name", "comment"})
         if (old.textOf(field) != object.textOf(field)) changed.insert(id);
     }
     for (const std::string& id : gone) {
-      vanished += before.at(id).name != "PmLayout";
+      if (before.at(id).name != "PmLayout") vanished.insert(id);
       zelXmlRemoveFromParent(document_test::object(merged, id));
     }
     // Members are objects with a layout and at least one parent.
@@ -63,7 +91,7 @@
       members += object.has("layout") && !object.items("parents").empty();
     // Rounds to the nearest object: 1234 members at 9 per cent give (11106 + 50) / 100 = 111.
     const auto share = [&](std::size_t percent) { return (members * percent + 50) / 100; };
-    const std::array counts{added, changed.size(), moved, vanished};
+    const std::array counts{added.size(), changed.size(), moved.size(), vanished.size()};
     // Layouts are left out of added, moved and vanished, so only members are counted against the
     // shares.
     EXPECT_EQ(counts, (std::array{share(9), share(8), share(7), share(6)}));
@@ -74,7 +102,17 @@
     wrapper->setUpdateDocument(parse(update));
     ApiPmIdList deleted;
     EXPECT_TRUE(wrapper->update(deleted, false));
-    EXPECT_EQ(deleted.entries(), vanished);
+    // The number too, since a set would hide an id that is told twice.
+    EXPECT_EQ(deleted.entries(), vanished.size());
+    EXPECT_EQ(idsOf(deleted), vanished);
+    const Objects after = objectsOf(study);
+    // A removed object leaves its layout behind, so layouts are not asked for.
+    for (const auto& [id, object] : before)
+      EXPECT_TRUE(object.name == "PmLayout" || after.contains(id) != vanished.contains(id)) << id;
+    for (const Ids* ids : {&added, &changed, &moved}) expectTakenIn(after, news, *ids);
+    // The live nodes follow the document.
+    for (const std::string& id : vanished) EXPECT_EQ(node(id), nullptr) << id;
+    for (const std::string& id : added) EXPECT_NE(node(id), nullptr) << id;
   }
 }
 
